When the list of HDF5 messages is nearly full, the next failure is stored torn. The entry that meets the limit can keep its location line but lose its major and minor lines, and the entries after it vanish. Those outer entries name the library call that failed, so the reader sees a fragment and cannot tell which operation it belongs to. A failure that does not fit should be stored as complete three-line entries, covering both its cause and, if two or more entries fit, its outermost call. Failures that fit should read as they do today, and the system error number should still be recorded.

The trouble sits where two pieces of code meet. `nlpHdf5ErrorWalker` turns one entry of an HDF5 error stack into three messages, one for the location and description, one for the major code and one for the minor code, and hands each of them to `nlpPushError` separately. `nlpPushError` counts single messages and returns without storing anything once `error_stack::max_messages` is reached. It has no idea that three consecutive messages belong together, so the limit can fall in the middle of an entry.

The limit of 256 is not a multiple of three, so this happens even when HDF5 failures are the sole source of messages. The comment in `nlpPushError` already says as much: 85 entries fill 255 places and the 86th keeps only its first line. Messages that other code pushes one at a time shift the boundary, and then an entry can also lose just its minor line.

The second loss matters more to somebody reading the messages. The handler walks with `H5E_WALK_UPWARD`, which begins at the innermost entry and ends at the call the program made. When space runs out, the entries that disappear are therefore the outer ones. What remains explains some low-level problem without saying which operation ran into it.

Take a list that holds 240 messages and a failure with eight entries, numbered #000 to #007. There are 16 free places. Today entries #000 to #004 take 15 of them, the last place goes to the location line of #005, and the rest of #005 as well as #006 and #007 are gone. The count ends at 256. With the new rule there is room for five whole entries, and the list receives #000, #001, #002, #003 and #007. The count ends at 255, and the final entry names the outermost call.

A tighter example is a list with 252 messages and the same failure. Four places are free, which is one whole entry. Today #000 is stored completely and #001 leaves its first line behind. In the new version only #000 is stored. With a single slot I have to choose between the cause and the outer call, and I choose the cause, because it is usually the more specific of the two and is also what gets stored first today.

I could make `nlpPushError` itself understand groups, but it takes one string and is called by other parts of the program for single messages. Its contract of appending one message and dropping it once the list is full is sensible for them, and I leave it alone. The knowledge that an entry is three lines belongs next to the code that produces those lines. Raising the maximum is no answer either, since it would only move the point at which an entry is torn.

Dropping the whole failure when it does not fit completely would be simpler, but it throws away usable information. In the first example it would discard eight entries although five fit. Evicting older messages would be worse still, because the present rule deliberately preserves the earliest failure, and later ones are often consequences of it.

To keep the outermost entry, the code must know which entry is last, and an upward walk reveals that only when it finishes. I can handle this without storing the entire stack. The walk fills a small report up to the number of entries there is room for, and after that each further entry replaces the last slot. When the walk ends, that slot holds the outermost entry and the slots before it hold the innermost ones. The replacement applies only when there is room for more than one entry, which gives the single-slot behaviour described above.

Collecting first and pushing afterwards also removes the need for two walks. Today `find_system_error` runs over the stack for the error number, and then `nlpHdf5ErrorWalker` runs over it again for the text. One callback can do both. The search for the number must not depend on the available space, because the number is kept outside the message list. So the callback looks for it before it considers room, and a completely full list still yields, for instance, 28 from a description containing "errno = 28, error message". The first nonzero number on the stack still wins, and a failure without a number still leaves the previous one in place.

`nlpHdf5ErrorWalker` is a public function, so it stays usable as a walk callback in its own right. Called that way, it sees one entry at a time and cannot know whether more will follow, so it cannot reserve a slot for the outermost one. It can still refuse to tear an entry: if fewer than three places are free, it stores none of that entry's lines. The handler and the walker share one function that builds the three lines, so the texts cannot drift apart.

The gap left by omitted middle entries needs no extra message. The location line already carries the entry number, so a jump from #003 to #007 shows that something is absent. An additional notice would take up space in a list that is almost full and would break the pattern of three lines per entry. The formats, the trailing newlines and the trimming through `fit_line` stay exactly as they are.

The dataset readers compare the count before and after an operation and look at the messages only if more than two have arrived. That decision comes out the same under both rules. If at least three places are free, at least one whole entry is stored in either version. If one or two are free, today's fragment adds at most two messages and the new code adds none, and neither passes the comparison.

The remaining edge cases are small. The free space is computed from the stored messages, so a list that has been cleared, or was never made, simply counts as empty. The subtraction is unsigned, but `nlpPushError` stores nothing beyond the maximum, so it cannot wrap around. An empty HDF5 stack gathers no entries, so nothing is pushed and no list is created, as now. A caller that fills the list through failures alone will notice that the count stops at 255 rather than 256, while a separate single message can still take the last place.

A test should pre-fill the list with `nlpPushError`, build an HDF5 stack of known depth and pass it to `nlpHdf5ErrorHandler`. With 240 messages and eight entries it should find 255 messages, with #007 in the last location line and its major and minor lines behind it. With 252 messages it should find only #000 added, and with 254 nothing added but the system error number still recorded. A failure that fits should be compared line by line with today's text, and a direct call of `nlpHdf5ErrorWalker` with two free places should leave the count unchanged.

@@ -2,12 +2,14 @@
  * Keeps the process-wide settings of the data file library and turns HDF5's failure reports into a
  * bounded list of text lines. Opening the library first arranges who shuts HDF5 down at exit, then
  * selects the file types; a failed file close or create sets a flag that cancels this shutdown.
- * When HDF5 calls the error handler, it walks the failing stack twice, once for a system error
- * number and once to push messages. These accumulate until they are cleared, which closing all
- * objects of a file also does.
+ * When HDF5 calls the error handler, it walks the failing stack once and gathers a system error
+ * number and the text of as many entries as the list has room for, then pushes that text as
+ * messages. The lines of one entry are stored together or not at all. Messages accumulate until
+ * they are cleared, which closing all objects of a file also does.
  */
 #include "datafile/nolu_state.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +22,26 @@
 // The library's process-wide state (see the header for why there is one).
 library_state g_state;
 error_stack g_errors;
+
+// An entry of an HDF5 error stack becomes this many messages: one for its place and description,
+// one for its major code and one for its minor code.
+constexpr std::size_t lines_per_entry = 3;
+using entry_lines = std::array<std::string, lines_per_entry>;
+
+// What one walk over a failing stack gathers for nlpHdf5ErrorHandler.
+struct failure_report {
+  std::size_t room = 0;  // how many entries may be kept
+  int system_error = 0;  // the first error number on the stack, 0 for none
+  std::vector<entry_lines> entries;
+};
+
+// The number of entries that can still be stored with all their lines.
+std::size_t free_entries() {
+  // nlpPushError stores no more than max_messages, so the difference cannot wrap around.
+  const std::size_t free_lines =
+      static_cast<std::size_t>(error_stack::max_messages) - g_errors.messages.size();
+  return free_lines / lines_per_entry;
+}
 
 std::string format_text(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
@@ -71,15 +93,52 @@
 const char* or_empty(const char* s) { return s ? s : ""; }
 
 // HDF5's file drivers name the system's error number in their text ("...,
-// errno = 28, error message = ..."); the first one on the stack is kept.
-herr_t find_system_error(unsigned /*n*/, const H5E_error2_t* entry, void* found) {
-  int& number = *static_cast<int*>(found);
-  // Once a number is found, later entries are ignored. The offset 8 is the length of "errno = ",
-  // and atoi stops at the comma, so "errno = 28, error message" gives 28.
-  if (number == 0 && entry && entry->desc) {
-    if (const char* at = std::strstr(entry->desc, "errno = ")) number = std::atoi(at + 8);
+// errno = 28, error message = ..."); 0 when the entry names none.
+int system_error_number(const H5E_error2_t& entry) {
+  static const char label[] = "errno = ";
+  const char* at = entry.desc ? std::strstr(entry.desc, label) : nullptr;
+  // atoi stops at the comma, so "errno = 28, error message" gives 28.
+  return at ? std::atoi(at + std::strlen(label)) : 0;
+}
+
+// The messages of one entry. For entry 3 the first line starts with two spaces and "#003: ", and
+// the other two are indented by four.
+entry_lines describe_entry(unsigned n, const H5E_error2_t& entry) {
+  // The entry holds only ids for its major and minor codes, so their texts are looked up.
+  const std::string major = error_message_text(entry.maj_num);
+  const std::string minor = error_message_text(entry.min_num);
+  entry_lines lines;
+  lines[0] = fit_line(format_text("%*s#%03u: %s line %u in %s(): %s\n", 2, "", n,
+                                  or_empty(entry.file_name), entry.line,
+                                  or_empty(entry.func_name), or_empty(entry.desc)));
+  // The error numbers are HDF5 identifiers (64 bits); they are printed whole.
+  lines[1] = fit_line(format_text("%*smajor(%02lld): %s\n", 4, "",
+                                  static_cast<long long>(entry.maj_num), major.c_str()));
+  lines[2] = fit_line(format_text("%*sminor(%02lld): %s\n", 4, "",
+                                  static_cast<long long>(entry.min_num), minor.c_str()));
+  return lines;
+}
+
+// Walk callback that fills a failure_report. The walk must go upward, from the innermost entry to
+// the outermost.
+herr_t collect_entry(unsigned n, const H5E_error2_t* entry, void* client_data) {
+  failure_report& report = *static_cast<failure_report*>(client_data);
+  if (!entry) return 0;
+  // The first number on the stack is kept. It is looked for even when no text can be stored.
+  if (report.system_error == 0) report.system_error = system_error_number(*entry);
+  if (report.entries.size() < report.room) {
+    report.entries.push_back(describe_entry(n, *entry));
+  } else if (report.room > 1) {
+    // Out of room: the last slot passes on to each later entry and so ends with the outermost
+    // one, the call that failed. A single slot stays with the innermost entry, the cause. The
+    // entry numbers in the text show the gap.
+    report.entries.back() = describe_entry(n, *entry);
   }
   return 0;
+}
+
+void push_entry(const entry_lines& lines) {
+  for (const std::string& line : lines) nlpPushError(line);
 }
 
 void shut_down_hdf5_at_exit() {
@@ -173,8 +232,9 @@
 
 void nlpPushError(const std::string& message) {
   if (!g_errors.exists) nlpInitErrorStack();
-  // Dropping the newest messages keeps the earliest failure. At three lines an entry, 85 entries
-  // fill 255 places and the 86th keeps only its first line.
+  // Dropping the newest messages keeps the earliest failure. This limit counts single messages;
+  // code that stores the three lines of an HDF5 entry asks free_entries first, so that the limit
+  // does not fall inside an entry.
   if (static_cast<int>(g_errors.messages.size()) >= error_stack::max_messages) return;
   g_errors.messages.push_back(message.substr(0, error_stack::max_length));
 }
@@ -202,29 +262,21 @@
 }
 
 herr_t nlpHdf5ErrorHandler(hid_t estack, void* /*client_data*/) {
-  int system_error = 0;
-  H5Ewalk2(estack, H5E_WALK_UPWARD, find_system_error, &system_error);
+  failure_report report;
+  report.room = free_entries();
+  H5Ewalk2(estack, H5E_WALK_UPWARD, collect_entry, &report);
   // A failure that carries no number leaves the previous one in place.
-  if (system_error != 0) g_state.system_error = system_error;
-  H5Ewalk2(estack, H5E_WALK_UPWARD, nlpHdf5ErrorWalker, nullptr);
+  if (report.system_error != 0) g_state.system_error = report.system_error;
+  // Pushed only after the walk, because the outermost entry is not known before its end.
+  for (const entry_lines& lines : report.entries) push_entry(lines);
   return 0;
 }
 
 herr_t nlpHdf5ErrorWalker(unsigned n, const H5E_error2_t* entry, void* /*client_data*/) {
   if (!entry) return 0;
-  // The entry holds only ids for its major and minor codes, so their texts are looked up. For
-  // entry 3 the first line then starts with two spaces and "#003: ", and the other two are
-  // indented by four.
-  std::string major = error_message_text(entry->maj_num);
-  std::string minor = error_message_text(entry->min_num);
-  // The error numbers are HDF5 identifiers (64 bits); they are printed whole.
-  nlpPushError(fit_line(format_text("%*s#%03u: %s line %u in %s(): %s\n", 2, "", n,
-                                    or_empty(entry->file_name), entry->line,
-                                    or_empty(entry->func_name), or_empty(entry->desc))));
-  nlpPushError(fit_line(format_text("%*smajor(%02lld): %s\n", 4, "",
-                                    static_cast<long long>(entry->maj_num), major.c_str())));
-  nlpPushError(fit_line(format_text("%*sminor(%02lld): %s\n", 4, "",
-                                    static_cast<long long>(entry->min_num), minor.c_str())));
+  // Used directly as a callback, this sees one entry at a time and cannot keep a place for the
+  // outermost one as nlpHdf5ErrorHandler does. An entry that does not fit whole is left out.
+  if (free_entries() > 0) push_entry(describe_entry(n, *entry));
   return 0;
 }
 
